When the PCH model rejects a register lookup, its exception says only "no such register" or "no such GPIO group". A layout collision reports just "overlapping registers". A test that fails this way does not show which register, group or address was wrong, so the author has to step through the model.

These exceptions should identify what was asked for: the kind of register, its index, the group and the fitted layout, or the port and offset where the lookup goes by address. A collision should name the address and both registers. Exception types and the existing opening words should stay as they are.

There are four places where the model gives up on a register, and all of them throw a fixed string. `Group` throws "no such GPIO group" when the row is past the end of the layout, and the const `Find` throws "no such register" when the address holds nothing or holds a register of another role. `SetReg` uses that same "no such register" text for a failed lookup by port and offset, and `AddReg` throws "GPIO layout: overlapping registers". Each function holds the values that would explain the failure, and each one discards them.

This matters because these functions are the back end for tests. Board setup and the fuzz targets call setters such as `SetOwner`, `SetCfgLock` and `SetGroupReg` many times in a row with varying groups and pads. An uncaught `std::out_of_range` with a fixed text does not tell which of those calls was wrong. The group number is a particular trap: `Group` masks it to its low five bits, so a number meant for one part is looked up without complaint in the layout of the other. The text therefore has to name the layout that was searched as well as the group as the caller gave it.

Take group 0x0912 with the LP part fitted. The mask gives row 18, and the LP table has 18 groups, so `row >= layout_->size()` holds. Today the result is "no such GPIO group". With the new text it is "no such GPIO group 0x0912: row 18, but the LP layout has 18 rows", which shows at once that the number is one past the last row. For a lookup by address, `SetReg` with port 0x6E and offset 0x068C, assuming no register sits there, gives "no such register" today and "no such register: port 0x6E offset 0x068C" afterwards.

For `Find` I want the kind of register in words, because a bare enumerator value would send the reader back to the header. The trace descriptions already have a name for each role in `GpioRoleLayout`, so I take the name from there instead of keeping a second table that could drift away from it. That function is defined further down, so it needs a declaration next to the helpers. A missing SMI enable register in group 0x0901 then reads "no such register: SMI enable index 0 of GPIO group 0x0901 in the LP layout".

Reusing that table brings one risk. It is indexed by the role, and a role can be out of range: the pad word accessors probably form it by adding the caller's word to `PadDw0`, so a word of 3 gives a value just past `PadDw2`. At present such a lookup should simply fail and throw. If the new text indexed the table with that role, a clean exception would turn into a read beyond the array. `RoleName` therefore compares the role as unsigned with `PadDw2` first and returns "unknown role" for anything above it. The unsigned comparison also catches a huge word that would wrap to a negative enumerator.

In `AddReg` the entry already in the map is at hand through `it`, so the collision text can name both sides: the role and row entered first, and the role and row that ran into it, together with port and offset. This helps whoever adds a row to a layout table, where a single wrong column is the likely mistake. The condition for shared interrupt registers is untouched, so the same layouts are accepted as before.

I considered one formatting helper that returns a `std::string`, but the four texts have little in common beyond their opening words. Formatting into a local buffer with `std::snprintf` right before the throw keeps each text beside its condition and costs nothing on the successful path. The buffers are comfortably larger than the longest role names and numbers can fill.

The exception types stay `std::out_of_range` and `std::logic_error`, and each text still begins with its present words, so a check on the type or on that opening keeps working. A test should pin down the text for a group past the end of the layout, for a register that the group lacks, and for `SetReg` at an empty address. It should also call a pad accessor with word 3 and expect `std::out_of_range` with "unknown role" in the text.

@@ -125,6 +125,21 @@
   return r == GpioRegRole::GpeEnable || r == GpioRegRole::SmiEnable || r == GpioRegRole::NmiEnable;
 }
 
+// Defined with the register descriptions further down.
+const std::vector<RegisterLayout> &GpioRoleLayout(GpioRegRole role);
+
+// What exception texts call a register of this role, the same name as in its description.
+const char *RoleName(GpioRegRole r) {
+  // A pad word is added to PadDw0 unchecked, so a word above 2 arrives as a role past the last
+  // one, for which the descriptions have no entry.
+  if ((unsigned)r > (unsigned)GpioRegRole::PadDw2) return "unknown role";
+  return GpioRoleLayout(r)[0].name;
+}
+
+const char *LayoutName(const std::vector<GpioGroupLayout> *layout) {
+  return layout == &kLayoutLp ? "LP" : "H";
+}
+
 bool IsPadWord(GpioRegRole r) {
   return r == GpioRegRole::PadDw0 || r == GpioRegRole::PadDw1 || r == GpioRegRole::PadDw2;
 }
@@ -325,7 +340,14 @@
   // Interrupt registers are plain storage and may be named by two groups.
   bool shared =
       it->second.role == role && (role == GpioRegRole::IrqEnable || role == GpioRegRole::IrqStatus);
-  if (!added && !shared) throw std::logic_error("GPIO layout: overlapping registers");
+  if (!added && !shared) {
+    char text[192];
+    std::snprintf(text, sizeof text,
+                  "GPIO layout: overlapping registers at port 0x%02X offset 0x%04X: "
+                  "%s of row %u and %s of row %u",
+                  port, offset, RoleName(it->second.role), it->second.row, RoleName(role), row);
+    throw std::logic_error(text);
+  }
 }
 
 void Pch::Build() {
@@ -387,7 +409,13 @@
 // The prefix is not compared with the current part.
 const GpioGroupLayout &Pch::Group(uint32_t group) const {
   uint32_t row = group & 0x1F;
-  if (row >= layout_->size()) throw std::out_of_range("no such GPIO group");
+  if (row >= layout_->size()) {
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "no such GPIO group 0x%04X: row %u, but the %s layout has %zu rows", group, row,
+                  LayoutName(layout_), layout_->size());
+    throw std::out_of_range(text);
+  }
   return (*layout_)[row];
 }
 
@@ -397,7 +425,15 @@
 const Pch::Reg &Pch::Find(GpioRegRole role, uint32_t group, uint32_t index) const {
   const GpioGroupLayout &g = Group(group);
   auto it = regs_.find(Key(g.PortId, Offset(role, g, index)));
-  if (it == regs_.end() || it->second.role != role) throw std::out_of_range("no such register");
+  if (it == regs_.end() || it->second.role != role) {
+    // The group is given as the caller passed it, since its prefix may be that of the other part.
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "no such register: %s %s %u of GPIO group 0x%04X in the %s layout",
+                  RoleName(role), IsPadWord(role) ? "pad" : "index", index, group,
+                  LayoutName(layout_));
+    throw std::out_of_range(text);
+  }
   return it->second;
 }
 
@@ -479,7 +515,11 @@
 
 void Pch::SetReg(uint8_t port, uint16_t offset, uint32_t value) {
   auto it = regs_.find(Key(port, offset));
-  if (it == regs_.end()) throw std::out_of_range("no such register");
+  if (it == regs_.end()) {
+    char text[64];
+    std::snprintf(text, sizeof text, "no such register: port 0x%02X offset 0x%04X", port, offset);
+    throw std::out_of_range(text);
+  }
   it->second.value = value;
 }
 
